A report descriptor whose collections do not balance is accepted as valid today. If the data stops between two items while a collection is still open, the lengths cover only the reports read so far, and the caller gets them with `valid` set to true. An End Collection item with no open collection also passes. Both are malformed under the contract in the header, and a length that is too small is worse than none. Such descriptors should give `valid` = false and every length 0. Descriptors with balanced collections, or with none at all, must keep their present results.

The branch for main items recognises three tags: `kMainInput`, `kMainOutput` and `kMainFeature`. For any other tag `kind` stays `kKinds` and the item has no effect. Collection and End Collection are main items too, with tags 0xA and 0xC, so they are silently passed over. When the items run out, the function goes straight on to fill `lengths` from the bits it has counted. At no point does it ask whether the descriptor was structurally complete.

That matters because the header promises `valid` = false for a descriptor that is malformed or truncated. A cut inside an item is presumably caught where the item's data is read. A cut exactly between two items leaves nothing to notice at that level, since every item that is present is whole. The one trace of the missing tail is a collection that was opened and never closed, and this is the information that the main branch discards.

Take the bytes A1 01 75 08 95 08 81 02 95 40 91 02 C0. They open a collection, declare eight 8-bit input fields, then 64 output fields of the same size, and close the collection. By the rule in the header, the input length is 9 and the output length is 65. If only the first eight bytes arrive, the present code returns `valid` = true with input 9 and output 0, so the device appears to have no output report. With the new check the collection is still open at the end, and the result is `valid` = false with every length 0.

The opposite fault is a stray End Collection. The bytes 75 08 95 02 81 02 C0 declare two input bytes and then close a collection that was never opened. Today this gives `valid` = true and an input length of 3. Afterwards it is rejected at the C0 item. A stray closing item suggests that the start of the data is missing or that the bytes are damaged, so I do not want to trust the lengths around it.

A plain counter, `open_collections`, is enough to detect both faults. The type of a collection plays no part in the lengths, so there is no reason to keep a stack as `GlobalState` has for push and pop. The counter also needs no depth limit: it costs no memory per level, and it cannot exceed the number of items in the descriptor. Collection increments it. End Collection returns an empty result if the counter is 0 and decrements it otherwise. After the last item, any value other than 0 is a failure.

Comparing two totals at the end would not do. The sequence C0 A1 01 has one End Collection and one Collection, so the totals agree although the order is wrong. Checking at the moment of the End Collection item catches this case, and it also guarantees that the unsigned counter never goes below 0. The check at the end is still needed separately, because an unclosed collection can only be recognised once there are no more items.

With five tags to handle, the row of `if` statements and the `kKinds` sentinel become awkward, because two of the tags have no `Kind` at all. I prefer a `switch` on `tag`, in which Input, Output and Feature each name their own row of `bits`. To avoid writing the sum and its bound three times, I move them into a small helper, `add_item_bits`, which returns false when the report has grown past `kMaxReportBits`. The arithmetic and the bound stay the same, and the explanation of why the sum cannot wrap moves along with them.

I deliberately leave one thing permissive. Fields that stand outside any collection are still counted, so 75 08 95 02 81 02 remains valid with an input length of 3. A strict reading of the HID class might object to that, but nothing in such a descriptor shows that data is missing, and refusing it would change results that callers rightly get today. Unknown main tags likewise still have no effect, through the `default` case.

The effect on callers is limited to the two malformed forms. The hidapi backend passes the bytes it received, with their count, straight to `hid_report_lengths` and returns the outcome, so a cut descriptor now reaches its callers as invalid instead of as a set of lengths that looks plausible. They probably handle `valid` = false already, because other malformed input produces it. The signature and the fields of `HidReportLengths` do not change.

Tests should pin down the full 13-byte example with 9 and 65, its first eight bytes as invalid, the stray End Collection, and the sequence C0 A1 01. A nested pair is worth having as well, once balanced and once with only the inner collection closed, since a simple flag would pass the other cases and fail there. A field without any collection should stay valid. I still have to check that no existing case in the test table leaves a collection open by accident while expecting a valid result.

@@ -12,7 +12,9 @@
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
+constexpr uint8_t kMainCollection = 0xA;
 constexpr uint8_t kMainFeature = 0xB;
+constexpr uint8_t kMainEndCollection = 0xC;
 constexpr uint8_t kGlobalReportSize = 0x7;
 constexpr uint8_t kGlobalReportId = 0x8;
 constexpr uint8_t kGlobalReportCount = 0x9;
@@ -37,6 +39,15 @@
   return value;
 }
 
+// Adds the bits of one Input, Output or Feature item to its report's sum.
+// Returns false when the report is longer than a length field can hold.
+bool add_item_bits(uint64_t& sum, const GlobalState& state) {
+  // Each item is below 2^64 and the sum so far at most kMaxReportBits:
+  // the sum cannot wrap round to a small, plausible length.
+  sum += static_cast<uint64_t>(state.report_size) * state.report_count;
+  return sum <= kMaxReportBits;
+}
+
 }  // namespace
 
 HidReportLengths hid_report_lengths(const uint8_t* descriptor, size_t length) {
@@ -46,6 +57,8 @@
   GlobalState state;
   std::vector<GlobalState> stack;
   bool numbered = false;
+  // Collections opened and not yet closed. Their type does not matter here.
+  size_t open_collections = 0;
 
   size_t at = 0;
   while (at < length) {
@@ -92,19 +105,33 @@
           break;
       }
     } else if (type == kTypeMain) {
-      Kind kind = kKinds;
-      if (tag == kMainInput) kind = kInput;
-      if (tag == kMainOutput) kind = kOutput;
-      if (tag == kMainFeature) kind = kFeature;
-      if (kind != kKinds) {
-        // Each item is below 2^64 and the sum so far at most kMaxReportBits:
-        // the sum cannot wrap round to a small, plausible length.
-        uint64_t& sum = bits[kind][state.report_id];
-        sum += static_cast<uint64_t>(state.report_size) * state.report_count;
-        if (sum > kMaxReportBits) return {};
+      switch (tag) {
+        case kMainInput:
+          if (!add_item_bits(bits[kInput][state.report_id], state)) return {};
+          break;
+        case kMainOutput:
+          if (!add_item_bits(bits[kOutput][state.report_id], state)) return {};
+          break;
+        case kMainFeature:
+          if (!add_item_bits(bits[kFeature][state.report_id], state)) return {};
+          break;
+        case kMainCollection:
+          ++open_collections;
+          break;
+        case kMainEndCollection:
+          // Closes a collection that was never opened.
+          if (open_collections == 0) return {};
+          --open_collections;
+          break;
+        default:
+          break;
       }
     }
   }
+
+  // An open collection means the tail is missing, even when the cut falls
+  // between two items: the sums so far may be too small.
+  if (open_collections != 0) return {};
 
   uint16_t lengths[kKinds] = {};
   for (size_t kind = 0; kind < kKinds; ++kind) {
